The tests of how a rig's run ends state one expectation in several ways. After a run that should pause, some check only that the result is empty, while others also check that the program is paused, or paused at the top of the terminal loop. A run that gives no exit status but stops in the wrong place can therefore slip past some of them. Wherever a run is expected to pause, the tests should check the result and the pause together, with a failure that says which went wrong. The repeated keys that open an Alt key entry should be spelled once.

These tests exist to pin down where a run stops, yet they say it unevenly. A call of run() or start() that should pause is compared with std::nullopt, and the question of where the program now stands is a second line that only some places have. In the Alt key test, EXPECT_TRUE(rig.paused()) follows the run to row 25, and EXPECT_TRUE(rig.paused_at_top()) follows the default run. After the y/n question, the two default runs that follow the typed "n" and "a" are compared with std::nullopt and nothing more.

The gap matters because an empty result and a pause are two separate facts. The result is an std::optional<int> that holds the exit status when the program ended, so std::nullopt only says that no status came back. paused() asks the program thread, and paused_at_top() also needs the flag recorded for the last wait. A rig whose default run stopped too early, inside an entry or at a question, would still return std::nullopt, and the comparison alone would accept it.

Two small functions returning ::testing::AssertionResult close this. paused_after takes the rig and the result of a run, and it succeeds only if the result is empty and the program is paused. at_top_after asks paused_after first and then requires paused_at_top() as well. The first suits runs with an explicit Until, which may stop anywhere, and the second suits runs with the default condition, whose purpose is to stop at the top of the loop.

I pass the result in rather than let the helpers call run() themselves. The start-up tests get their first result from start(), not run(), and the conditions differ from call to call, so a helper that made the call would need variants for each. With the result as an argument, the call under test stays readable at the place where it happens, for example paused_after(rig, rig.run(Until::line_received("ATZ\r"))). The order is safe: the rig is bound by reference, and its state is read only in the body, after the argument has been evaluated and the run is over.

Methods on the fixture would be the other obvious home, but they would not reach far enough. The start-up tests build their own ProgramRig, and the lifetime test holds one through a std::unique_ptr. Free functions in the anonymous namespace that take a ProgramRig reference serve all three forms; the lifetime test simply passes *rig. Adding the helpers to ProgramRig itself would put assertions of this one test into support code that other tests probably share, for no gain.

Consider the start-up test that types "hi\r" to finish the entry for Alt key 5, and suppose run() returned std::nullopt with the program still paused inside the entry. Today ASSERT_EQ(rig.run(), std::nullopt) passes, and any failure comes from the alt_key(5) comparison, which points at the stored text and not at the stopping place. With at_top_after, paused() is true, paused_at_top() is false, and the assertion fails with "the program is paused, but not at the top of the terminal loop".

For the second example, take the "n" typed at the y/n question, and suppose the program exited with status 0 instead of going on. The present ASSERT_EQ does fail, with a printed optional that the reader has to interpret as an exit status. The new check also fails, because the result holds a value, and the message is "the program ended with status 0". When everything works, the result is empty and the program is at the top, so both forms let the test continue.

The stricter checks have to hold for the program as it stands. Until::top_of_loop is described as idle at the top of the terminal loop with nothing scheduled or pending, so a default run that ends by its own condition should leave paused_at_top() true. The existing assertions already rely on this after run() in the Alt key test and after start() in the start-up test. For a run that ends by a text or by bytes on the line, the program stays paused at that wait, so requiring paused() after line_received and after start() with row_shows asks for nothing beyond what a run promises.

The severity of some checks changes slightly. Where EXPECT_TRUE(rig.paused()) or EXPECT_TRUE(rig.paused_at_top()) stood on its own line, the condition now sits inside an ASSERT_TRUE, so a failure ends that test at once. In the test with the bytes due at 5 s, the pause at the top is now checked before the text "late" on row 1, and a wrong stop hides the text comparison. I think that is right, because nothing read from a rig that stopped in the wrong place says much.

The assertions that a program is not at the top must stay as they are. After the run to "Alt- 3", and after the start to "Alt- 5", EXPECT_FALSE(rig.paused_at_top()) is what shows that being paused and being at the top are distinct states. paused_after deliberately says nothing about the top, so those lines keep their meaning next to it, and the comment about the two states still fits.

The other repetition is the pair of calls that opens an Alt key entry: press_extended(scan::shift_tab), then type() with the digit. It appears for "3" in two tests and for "5" in the start-up test. I move it into type_alt_key_entry, which takes the rig and the digit as text. It only puts keys in the scripted keyboard, so the start-up test can still type its leading blank first and call start() afterwards, with the keys in the same order. The single Alt-X presses stay spelled out, since wrapping one call would hide more than it saves.

Beyond that, the file needs <optional> and <string_view> for the types that the helpers name. No new test is required, because the existing ones exercise both helpers on their success path. What they should keep pinning down is the distinction itself: a run with its own condition leaves the program paused, and a default run leaves it paused at the top.

@@ -10,10 +10,36 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ferrule::fake {
 namespace {
+
+// Types the keys that open the entry of an Alt key's text: Shift-Tab, then the key's digit.
+void type_alt_key_entry(ProgramRig& rig, std::string_view digit) {
+  rig.keyboard.press_extended(scan::shift_tab);
+  rig.keyboard.type(digit);
+}
+
+// Whether the run that returned `result` left the program paused, wherever that is.
+::testing::AssertionResult paused_after(const ProgramRig& rig, std::optional<int> result) {
+  if (result) return ::testing::AssertionFailure() << "the program ended with status " << *result;
+  if (!rig.paused()) return ::testing::AssertionFailure() << "no exit status, but the program is not paused";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether it left the program paused at the top of the terminal loop, where a run without a
+// condition of its own has to end.
+::testing::AssertionResult at_top_after(const ProgramRig& rig, std::optional<int> result) {
+  const ::testing::AssertionResult paused = paused_after(rig, result);
+  if (!paused) return paused;
+  if (!rig.paused_at_top()) {
+    return ::testing::AssertionFailure() << "the program is paused, but not at the top of the terminal loop";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Echo is off, so what appears on the screen does not come from typed keys.
 class RunsEndWhereTheTestSays : public ::testing::Test {
@@ -26,24 +52,20 @@
 };
 
 TEST_F(RunsEndWhereTheTestSays, AnAltKeyEntryStaysOpenAcrossTwoRuns) {
-  rig.keyboard.press_extended(scan::shift_tab);
-  rig.keyboard.type("3");
-  ASSERT_EQ(rig.run(Until::row_shows(25, "Alt- 3")), std::nullopt);
-  EXPECT_TRUE(rig.paused());
+  type_alt_key_entry(rig, "3");
+  ASSERT_TRUE(paused_after(rig, rig.run(Until::row_shows(25, "Alt- 3"))));
   // Paused, but inside the entry: the two states are separate.
   EXPECT_FALSE(rig.paused_at_top());
   EXPECT_TRUE(rig.s.tempkey_entry);
 
   rig.keyboard.type("dir\r");
-  ASSERT_EQ(rig.run(), std::nullopt);
-  EXPECT_TRUE(rig.paused_at_top());
+  ASSERT_TRUE(at_top_after(rig, rig.run()));
   EXPECT_EQ(rig.s.alt_key(3), "dir");
   EXPECT_EQ(rig.serial_log.written(), "") << "the keys belong to the entry, not to the line";
 }
 
 TEST_F(RunsEndWhereTheTestSays, AnIdleAwayFromTheTopLetsTimeGoOnUntilTheQuietLimit) {
-  rig.keyboard.press_extended(scan::shift_tab);
-  rig.keyboard.type("3");
+  type_alt_key_entry(rig, "3");
   // No key ever finishes the entry, so the top is never reached and the run has to fail rather
   // than hang; simulated time reaches ten minutes first.
   EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(rig.run(),
@@ -55,13 +77,12 @@
 
 TEST_F(RunsEndWhereTheTestSays, ABlockingKeyReadPausesForAScreenTextAndGoesOn) {
   rig.keyboard.press_extended(scan::alt_x);
-  ASSERT_EQ(rig.run(Until::screen_shows("Do you want to do this (y/n)?")), std::nullopt);
-  EXPECT_TRUE(rig.paused());
+  ASSERT_TRUE(paused_after(rig, rig.run(Until::screen_shows("Do you want to do this (y/n)?"))));
   rig.keyboard.type("n");
-  ASSERT_EQ(rig.run(), std::nullopt);
+  ASSERT_TRUE(at_top_after(rig, rig.run()));
   EXPECT_TRUE(rig.screen.shows("===Proceed ..."));
   rig.keyboard.type("a");
-  ASSERT_EQ(rig.run(), std::nullopt);
+  ASSERT_TRUE(at_top_after(rig, rig.run()));
   EXPECT_EQ(rig.serial_log.written(), "a");
 }
 
@@ -69,10 +90,10 @@
 TEST_F(RunsEndWhereTheTestSays, BytesOnTheLineEndARunBeforeLaterEvents) {
   rig.keyboard.type("ATZ\r");
   rig.keyboard.type_at(60s, "x");
-  ASSERT_EQ(rig.run(Until::line_received("ATZ\r")), std::nullopt);
+  ASSERT_TRUE(paused_after(rig, rig.run(Until::line_received("ATZ\r"))));
   EXPECT_LT(rig.world.now(), 60s);
   EXPECT_EQ(rig.serial.sent(), "ATZ\r");
-  ASSERT_EQ(rig.run(), std::nullopt);
+  ASSERT_TRUE(at_top_after(rig, rig.run()));
   EXPECT_EQ(rig.serial.sent(), "ATZ\rx");
 }
 
@@ -80,9 +101,8 @@
 // arrived.
 TEST_F(RunsEndWhereTheTestSays, TheTopOfTheLoopWaitsForEverythingScheduled) {
   rig.serial.send_at(5s, "late");
-  ASSERT_EQ(rig.run(), std::nullopt);
+  ASSERT_TRUE(at_top_after(rig, rig.run()));
   EXPECT_EQ(rig.cols(1, 1, 4), "late");
-  EXPECT_TRUE(rig.paused_at_top());
 }
 
 TEST_F(RunsEndWhereTheTestSays, AnExitEndsTheRunWithItsStatus) {
@@ -94,10 +114,9 @@
 
 TEST(StartUpRuns, StopAtTheTopWithTheLoopRunning) {
   ProgramRig rig;
-  ASSERT_EQ(rig.start(), std::nullopt);
-  EXPECT_TRUE(rig.paused_at_top());
+  ASSERT_TRUE(at_top_after(rig, rig.start()));
   rig.keyboard.type("k");
-  ASSERT_EQ(rig.run(), std::nullopt);
+  ASSERT_TRUE(at_top_after(rig, rig.run()));
   // The return stands before the k and was not typed by the test; it belongs to the start-up.
   EXPECT_EQ(rig.serial_log.written(), "\rk");
 }
@@ -106,12 +125,11 @@
 TEST(StartUpRuns, AnAltKeyEntryDuringStartUpRunsIsNotTheTop) {
   ProgramRig rig;
   rig.keyboard.type(" ");
-  rig.keyboard.press_extended(scan::shift_tab);
-  rig.keyboard.type("5");
-  ASSERT_EQ(rig.start(Until::row_shows(25, "Alt- 5")), std::nullopt);
+  type_alt_key_entry(rig, "5");
+  ASSERT_TRUE(paused_after(rig, rig.start(Until::row_shows(25, "Alt- 5"))));
   EXPECT_FALSE(rig.paused_at_top());
   rig.keyboard.type("hi\r");
-  ASSERT_EQ(rig.run(), std::nullopt);
+  ASSERT_TRUE(at_top_after(rig, rig.run()));
   EXPECT_EQ(rig.s.alt_key(5), "hi");
 }
 
@@ -119,8 +137,7 @@
   auto rig = std::make_unique<ProgramRig>();
   rig->set_up_terminal();
   rig->keyboard.press_extended(scan::alt_x);
-  ASSERT_EQ(rig->run(Until::screen_shows("(y/n)?")), std::nullopt);
-  ASSERT_TRUE(rig->paused());
+  ASSERT_TRUE(paused_after(*rig, rig->run(Until::screen_shows("(y/n)?"))));
   rig.reset();  // unwinds the paused program without a failure
 }
 
